The bounds test for the BTLEMsg readers exercises the unsigned big-endian 16-bit reader but not its signed counterpart, s16be. Cover s16be in the same cases, including a negative value whose bytes differ, so that a mistake in byte order, sign or bounds fails the test.

ReadersNeverReadPastTheLength is driven by a table. Each ReaderCase row holds a payload, an offset and one expected optional per reader, and the last column is u16be. BTLEMsg also declares s16be for the vendor protocols that use big-endian order, with the same promise to answer nothing when the field does not lie within the length. The table has no column for it, so a wrong byte order, a missing sign conversion or a loose bounds check in that reader passes this test unnoticed.

I extend the table and leave the test's structure as it is, because the existing rows already hold the bounds that matter: an empty message, a single byte, an offset equal to the length, and the huge offset that would wrap a careless sum. In those four rows s16be must be absent, just like u16be. I write the new column out in every row, although an omitted trailing member would become an empty optional. An explicit `{}` shows that absence is expected, whereas an omission could just as well be an oversight.

The present payloads leave one weak spot for a signed big-endian value. Bytes 34 F2 give s16be 0x34F2, which is 13554 and positive, so that row checks the order but not the sign. In "last three" the bytes FF FF give -1, which checks the sign but reads the same in either order. I therefore add a row with the bytes swapped. For F2 34, u16be gives 0xF234, or 62004, and s16be gives 62004 - 65536 = -3532, while the little-endian u16 and s16 both give 0x34F2. The single byte F2 is 242 from u8 and -14 from s8.

The comment above the table names u16be as the only reader that is not little-endian, so it has to mention s16be as well and explain the swapped row. The loop needs one more comparison, and the widen lambda already takes any of the optional types and keeps the sign, so it serves s16be unchanged. The expectations for the existing readers in the existing rows stay as they are.

@@ -123,21 +123,23 @@
     std::size_t offset;
     // An empty optional means the reader must refuse. All widths share a 64-bit signed type, so
     // that 0x80030201 and -1 can both be written as they are.
-    std::optional<std::int64_t> u8, s8, u16, s16, u24, u32, s32, u16be;
+    std::optional<std::int64_t> u8, s8, u16, s16, u24, u32, s32, u16be, s16be;
 };
 
 TEST(BTLEMsgTest, ReadersNeverReadPastTheLength)
 {
-    // Readers are little-endian except u16be: bytes 34 F2 give 0xF234, which is 62004 unsigned and
-    // 62004 - 65536 = -3532 signed, while u16be gives 0x34F2. In "last three", offset 1 of 4 bytes
+    // Readers are little-endian except u16be and s16be: bytes 34 F2 give 0xF234, which is 62004
+    // unsigned and 62004 - 65536 = -3532 signed, while u16be and s16be give 0x34F2. The swapped
+    // bytes F2 34 make s16be the negative one. In "last three", offset 1 of 4 bytes
     // leaves room for u24 but not u32. The huge offset catches a bounds check that adds the width
     // first, since the sum would wrap round to a small number.
     const ReaderCase cases[] = {
-        {"empty", {}, 0, {}, {}, {}, {}, {}, {}, {}, {}},
-        {"one byte", {0xFE}, 0, 0xFE, -2, {}, {}, {}, {}, {}, {}},
-        {"two bytes", {0x34, 0xF2}, 0, 0x34, 0x34, 0xF234, -3532, {}, {}, {}, 0x34F2},
-        {"offset past end", {1, 2, 3}, 3, {}, {}, {}, {}, {}, {}, {}, {}},
-        {"huge offset", {1, 2, 3}, static_cast<std::size_t>(-1), {}, {}, {}, {}, {}, {}, {}, {}},
+        {"empty", {}, 0, {}, {}, {}, {}, {}, {}, {}, {}, {}},
+        {"one byte", {0xFE}, 0, 0xFE, -2, {}, {}, {}, {}, {}, {}, {}},
+        {"two bytes", {0x34, 0xF2}, 0, 0x34, 0x34, 0xF234, -3532, {}, {}, {}, 0x34F2, 0x34F2},
+        {"two bytes swapped", {0xF2, 0x34}, 0, 0xF2, -14, 0x34F2, 0x34F2, {}, {}, {}, 0xF234, -3532},
+        {"offset past end", {1, 2, 3}, 3, {}, {}, {}, {}, {}, {}, {}, {}, {}},
+        {"huge offset", {1, 2, 3}, static_cast<std::size_t>(-1), {}, {}, {}, {}, {}, {}, {}, {}, {}},
         {"four bytes",
          {0x01, 0x02, 0x03, 0x80},
          0,
@@ -148,8 +150,9 @@
          0x030201,
          0x80030201,
          static_cast<std::int32_t>(0x80030201),
+         0x0102,
          0x0102},
-        {"last three", {0, 0xFF, 0xFF, 0xFF}, 1, 0xFF, -1, 0xFFFF, -1, 0xFFFFFF, {}, {}, 0xFFFF},
+        {"last three", {0, 0xFF, 0xFF, 0xFF}, 1, 0xFF, -1, 0xFFFF, -1, 0xFFFFFF, {}, {}, 0xFFFF, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +174,7 @@
         EXPECT_EQ(widen(msg.u32(c.offset)), c.u32);
         EXPECT_EQ(widen(msg.s32(c.offset)), c.s32);
         EXPECT_EQ(widen(msg.u16be(c.offset)), c.u16be);
+        EXPECT_EQ(widen(msg.s16be(c.offset)), c.s16be);
     }
 }
 
